The symbol tests only read a packed symbol back while the library that holds its markers is still installed. Nothing covers reading against another library with markers of the same names, a library lacking one of them, or no symbol finder. These cases matter because instances are stored by name alone. The in-memory library also cannot be nested: once a second one goes away, the first one's finder looks into the dead one. Libraries should nest safely. Tests should pin down where instances get their symbols when read, duplicated, cloned or replaced.

The fixture LIBRARY plays two roles in these tests: it owns symbols by name, and it is the symbol finder for as long as it lives. The finder is a lambda without captures, because SYMBOLFINDER is a plain function pointer. It therefore reaches the library through the static pointer that current() returns.

The constructor overwrites that pointer with this and stores the earlier finder in before. The destructor puts only the finder back. The pointer keeps the address of the library that has just died, so half of the process state that the constructor changes is never undone.

With one library per test this does no harm, since the restored finder is not the fixture's own. It goes wrong with two. Suppose an outer library holds BODY, and an inner one is made and destroyed. The inner one's before is the same lambda that the outer one installed, so restoring it changes nothing. A call of findsymbol("BODY") then searches the map of a destroyed object, which is undefined behaviour.

The remedy is to remember the earlier value of current() next to the earlier finder, and to restore both. In the same example the inner constructor saves the outer library's address, its destructor writes the address back, and findsymbol("BODY") gives the outer BODY again. This is right only when libraries die in the reverse order of their making. Local variables do that by themselves, and the comment on the struct says so.

I consider giving each library its own finder function instead, but a function pointer carries no state, so that needs a template parameter or a table of functions. An explicit call to switch libraries is another option, but a test could forget it, and an ASSERT that returns early would skip it. Saving and restoring in the constructor and destructor keeps the shape that the fixture already has.

The need for nesting comes from how an instance is stored. The record of a PK_SYMBOL primitive holds the symbol's name and not its drawing, so what a read symbol looks like depends on the finder installed at that moment. The existing round trip reads under the very library that the pin was built from. It cannot tell an instance found again by name from one that is tied to the writer's symbols in some other way.

To make the difference measurable, nodemarker and pinsymbol take a radius, with 12700 remaining the default. The pin's line runs from (0, 0) to (-254000, 0) and the circle sits at its far end. With the default radius the shape box is (-266700, -12700, 0, 12700). With a radius of 50000 it is (-304000, -50000, 0, 50000). The half turn of the node marker maps the corners exactly, and the empty name marker has a void box, which adds nothing to a join.

The test with two libraries first checks that both pins pack to the same bytes, which holds because only names are stored. It then reads those bytes while the second library is installed and expects the second library's node and the wider box. The first pin, which was built earlier, must keep its own node and its smaller box. After the second library is gone, the same bytes must yield the first library's node, and this last step relies on the restored pointer.

A missing symbol is a separate case. The header says that getsymbol is null when the name found none at reading, and that a null finder makes the instances read find no symbol. So reading should succeed, with the name kept and the symbol null. I check this once with a library that holds only $MKRPINNAME, where one instance resolves and the other does not, and once with no finder at all.

In both situations I also expect the symbol to pack to the bytes it was read from. If an unresolved name were dropped on saving, a drawing opened without its library would lose its markers for good. I do not assert a box or a hit test for an unresolved instance, because the header does not state what those give. A small guard type, NOFINDER, removes the finder for a scope and restores it even when an ASSERT leaves the test early.

Looking symbols up also needs care once absence is part of what is tested. An expression such as library.symbols["$MKRNODE"].get() uses operator[] of std::map, which inserts an empty entry when the name is absent. The names looked up that way today are present, so nothing fails. Still, a get that only searches is the safer form, and the lambda can share it. The first new test confirms that asking for ABSENT leaves the library with its single entry.

Copies deserve the same question. PR_SYM::clone copies the primitive itself, so a cloned symbol should keep the symbols of its instances whatever finder is installed. I clone the pin while a second library with equal names is in place and expect the first library's node. Replacing the node in the clone must then leave the pin alone. For duplicate I check only under the same library, since its comment does not say whether it goes through the record.

Two existing cases gain a check on the same subject. After replace has put $MKRBUSNODE in place of $MKRNODE, packing and reading must find the new marker and not the old one, because a stale stored name would silently undo the replacement at the next load. In the LOOP case, the instance read back must hold the library's LOOP and not the symbol being read into, which so far is stated in a comment and inferred from a hit at (250, 0).

To reach an instance directly I use a dynamic_cast to PR_SYM on the primitive at an index. It gives null for any other kind, so a changed order fails in an ASSERT and not in a bad cast. The pin's order is fixed by pinsymbol: the line, the node at index 1 and the name at index 2. No existing expectation is weakened, and the default radius keeps the other cases on the same drawing as before.

@@ -1,6 +1,7 @@
 /*
  * Tests SYMBOL against a small in-memory library that also serves as the symbol finder. The tests
- * cover finding markers by name, and packing and unpacking with instances found again by name.
+ * cover finding markers by name, and packing and unpacking with instances found again by name: in
+ * the library they were made from, in another one, in one that lacks a symbol and without a finder.
  * They also cover walking a symbol that holds itself no deeper than SYMBOLNESTING, replacing
  * instances and listing what is used, flattening into a device's primitives, and following a style
  * table.
@@ -21,22 +22,34 @@
 
 namespace {
 
-// A library of symbols by name, the finder of the instances read while it lives.
+// A library of symbols by name, the finder of the instances read while it lives. Libraries nest:
+// while a later one lives the earlier one is not asked, and afterwards it answers again. They must
+// die in the reverse order of their making, as local variables do.
 struct LIBRARY {
     std::map<std::string, std::unique_ptr<SYMBOL>> symbols;
     SYMBOLFINDER before;
+    LIBRARY* outer;
 
     // The finder is a lambda without captures that reaches the library through current(), which
-    // holds the most recently made library. The destructor puts the earlier finder back.
+    // holds the most recently made library still alive. The destructor puts the earlier finder and
+    // the earlier library back.
     LIBRARY()
     {
+        outer = current();
         current() = this;
-        before = setsymbolfinder([](const char* name) -> SYMBOL* {
-            auto found = current()->symbols.find(name);
-            return found == current()->symbols.end() ? nullptr : found->second.get();
-        });
-    }
-    ~LIBRARY() { setsymbolfinder(before); }
+        before = setsymbolfinder([](const char* name) -> SYMBOL* { return current()->get(name); });
+    }
+    ~LIBRARY()
+    {
+        setsymbolfinder(before);
+        current() = outer;
+    }
+    // The symbol of that name, null when the library has none. Asking adds no entry.
+    SYMBOL* get(const char* name) const
+    {
+        auto found = symbols.find(name);
+        return found == symbols.end() ? nullptr : found->second.get();
+    }
     // Takes ownership, keyed by the symbol's name. Adding another symbol of that name deletes the
     // first.
     SYMBOL* add(SYMBOL* symbol)
@@ -51,21 +64,35 @@
     }
 };
 
-// The caller owns the returned marker, a single thin circle of radius 12700.
-SYMBOL* nodemarker()
+// No symbol finder while it lives; the earlier one is back afterwards.
+struct NOFINDER {
+    SYMBOLFINDER before;
+
+    NOFINDER() { before = setsymbolfinder(nullptr); }
+    ~NOFINDER() { setsymbolfinder(before); }
+};
+
+constexpr int NODERADIUS = 12700;
+
+// Where pinsymbol's marker instances stand among its primitives.
+constexpr int PINNODE = 1;
+constexpr int PINNAME = 2;
+
+// The caller owns the returned marker, a single thin circle of the radius.
+SYMBOL* nodemarker(int radius)
 {
     auto* marker = new SYMBOL("$MKRNODE");
-    marker->add(new PR_CIRCLE(CIRCLE(POINT(), 12700), THIN));
+    marker->add(new PR_CIRCLE(CIRCLE(POINT(), radius), THIN));
     return marker;
 }
 
 // A pin symbol: a line from the origin to the left, its node marker at the far end, its name
 // marker above the line.
-SYMBOL* pinsymbol(LIBRARY& library)
+SYMBOL* pinsymbol(LIBRARY& library, int noderadius = NODERADIUS)
 {
     // Both markers belong to the library and the pin only refers to them, so the pin must be gone
     // before the library is.
-    SYMBOL* node = library.add(nodemarker());
+    SYMBOL* node = library.add(nodemarker(noderadius));
     SYMBOL* name = library.add(new SYMBOL("$MKRPINNAME"));
     auto* pin = new SYMBOL("$PINDEFAULT");
     pin->add(new PR_LINE(LINE(POINT(0, 0), POINT(-254000, 0)), THICK));
@@ -83,6 +110,12 @@
     return std::vector<uint8_t>(buffer.base, buffer.putptr);
 }
 
+// The symbol instance at the index; null when there is none or the primitive is of another kind.
+const PR_SYM* instance(const SYMBOL& symbol, int index)
+{
+    return dynamic_cast<const PR_SYM*>(symbol.getprimitives().ptr(index));
+}
+
 int unpacked(SYMBOL& symbol, const std::vector<uint8_t>& bytes)
 {
     // The buffer is exactly as long as the bytes and is read from its start, so unpack cannot find
@@ -95,6 +128,27 @@
 
 } // namespace
 
+TEST(Symbol, TheFinderInstalledLastAnswersUntilItIsGone)
+{
+    LIBRARY library;
+    SYMBOL* body = library.add(new SYMBOL("BODY"));
+    EXPECT_EQ(findsymbol("BODY"), body);
+    EXPECT_EQ(findsymbol("ABSENT"), nullptr);
+    EXPECT_EQ(library.symbols.size(), size_t(1)) << "asking adds nothing";
+    {
+        LIBRARY other;
+        EXPECT_EQ(findsymbol("BODY"), nullptr) << "the earlier library is not asked";
+        SYMBOL* theirs = other.add(new SYMBOL("BODY"));
+        EXPECT_EQ(findsymbol("BODY"), theirs);
+        {
+            NOFINDER none;
+            EXPECT_EQ(findsymbol("BODY"), nullptr);
+        }
+        EXPECT_EQ(findsymbol("BODY"), theirs);
+    }
+    EXPECT_EQ(findsymbol("BODY"), body);
+}
+
 TEST(Symbol, FindsItsMarkersByNameWithTheirPlacement)
 {
     LIBRARY library;
@@ -105,7 +159,7 @@
     // through the two pointers.
     ASSERT_EQ(pin->getmarker("$mkrnode", &at, &marker), 1);
     EXPECT_EQ(at, CTS(POINT(-254000, 0), 1800));
-    EXPECT_EQ(marker, library.symbols["$MKRNODE"].get());
+    EXPECT_EQ(marker, library.get("$MKRNODE"));
     // Either out pointer may be null.
     EXPECT_EQ(pin->getmarker("$MKRPINNAME", nullptr, nullptr), 1);
     EXPECT_EQ(pin->getmarker("$MKRBUSNODE", &at, &marker), 0);
@@ -129,13 +183,16 @@
     EXPECT_EQ(packedsymbol(read), bytes);
     SYMBOL* marker = nullptr;
     ASSERT_EQ(read.getmarker("$MKRNODE", nullptr, &marker), 1);
-    EXPECT_EQ(marker, library.symbols["$MKRNODE"].get());
+    EXPECT_EQ(marker, library.get("$MKRNODE"));
     EXPECT_EQ(read.occa(OCCA_DRAWN), pin->occa(OCCA_DRAWN));
 
     // duplicate returns a base pointer. The copy packs to the same bytes.
     std::unique_ptr<SYMBOL> copy(static_cast<SYMBOL*>(read.duplicate()));
     EXPECT_STREQ(copy->name, "$PINDEFAULT");
     EXPECT_EQ(packedsymbol(*copy), bytes);
+    marker = nullptr;
+    ASSERT_EQ(copy->getmarker("$MKRNODE", nullptr, &marker), 1);
+    EXPECT_EQ(marker, library.get("$MKRNODE"));
 
     // A damaged record leaves the symbol as it was.
     std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 3);
@@ -144,6 +201,70 @@
     cut[0] = static_cast<uint8_t>(cut.size());
     EXPECT_EQ(unpacked(read, cut), 0);
     EXPECT_EQ(read.getprimitives().count, 4);
+}
+
+TEST(Symbol, ReadsItsInstancesFromTheLibraryInPlace)
+{
+    LIBRARY library;
+    std::unique_ptr<SYMBOL> pin(pinsymbol(library));
+    std::vector<uint8_t> bytes = packedsymbol(*pin);
+    ASSERT_FALSE(bytes.empty());
+    SYMBOL* marker = nullptr;
+    {
+        // The other library's node marker has the same name and a larger circle. The record holds
+        // names alone, so both pins pack to the same bytes.
+        LIBRARY other;
+        std::unique_ptr<SYMBOL> theirs(pinsymbol(other, 50000));
+        EXPECT_EQ(packedsymbol(*theirs), bytes);
+        SYMBOL read("$PINDEFAULT");
+        ASSERT_EQ(unpacked(read, bytes), 1);
+        ASSERT_EQ(read.getmarker("$MKRNODE", nullptr, &marker), 1);
+        EXPECT_EQ(marker, other.get("$MKRNODE"));
+        EXPECT_EQ(read.occa(OCCA_SHAPE), BOX(-304000, -50000, 0, 50000));
+        // The pin made before keeps the symbols it was made with.
+        ASSERT_EQ(pin->getmarker("$MKRNODE", nullptr, &marker), 1);
+        EXPECT_EQ(marker, library.get("$MKRNODE"));
+        EXPECT_EQ(pin->occa(OCCA_SHAPE), BOX(-266700, -12700, 0, 12700));
+    }
+    // With the other library gone the first one is asked again.
+    SYMBOL read("$PINDEFAULT");
+    ASSERT_EQ(unpacked(read, bytes), 1);
+    ASSERT_EQ(read.getmarker("$MKRNODE", nullptr, &marker), 1);
+    EXPECT_EQ(marker, library.get("$MKRNODE"));
+    EXPECT_EQ(read.occa(OCCA_SHAPE), BOX(-266700, -12700, 0, 12700));
+}
+
+TEST(Symbol, AnInstanceWhoseSymbolIsMissingKeepsItsName)
+{
+    LIBRARY library;
+    std::unique_ptr<SYMBOL> pin(pinsymbol(library));
+    std::vector<uint8_t> bytes = packedsymbol(*pin);
+    ASSERT_FALSE(bytes.empty());
+    {
+        // This library has the name marker but no node marker.
+        LIBRARY partial;
+        SYMBOL* name = partial.add(new SYMBOL("$MKRPINNAME"));
+        SYMBOL read("$PINDEFAULT");
+        ASSERT_EQ(unpacked(read, bytes), 1);
+        ASSERT_NE(instance(read, PINNODE), nullptr);
+        ASSERT_NE(instance(read, PINNAME), nullptr);
+        EXPECT_EQ(instance(read, PINNODE)->getsymbol(), nullptr);
+        EXPECT_STREQ(instance(read, PINNODE)->getname(), "$MKRNODE");
+        EXPECT_EQ(instance(read, PINNAME)->getsymbol(), name);
+        // Nothing is lost by saving the symbol in this state.
+        EXPECT_EQ(packedsymbol(read), bytes);
+    }
+    {
+        NOFINDER none;
+        SYMBOL read("$PINDEFAULT");
+        ASSERT_EQ(unpacked(read, bytes), 1);
+        ASSERT_NE(instance(read, PINNODE), nullptr);
+        ASSERT_NE(instance(read, PINNAME), nullptr);
+        EXPECT_EQ(instance(read, PINNODE)->getsymbol(), nullptr);
+        EXPECT_EQ(instance(read, PINNAME)->getsymbol(), nullptr);
+        EXPECT_STREQ(instance(read, PINNAME)->getname(), "$MKRPINNAME");
+        EXPECT_EQ(packedsymbol(read), bytes);
+    }
 }
 
 TEST(Symbol, ASymbolThatHoldsItselfIsWalkedOnlySoDeep)
@@ -167,6 +288,9 @@
     std::vector<uint8_t> bytes = packedsymbol(*loop);
     SYMBOL read("LOOP");
     EXPECT_EQ(unpacked(read, bytes), 1);
+    // The instance holds the library's LOOP, not the symbol it was read into.
+    ASSERT_NE(instance(read, 1), nullptr);
+    EXPECT_EQ(instance(read, 1)->getsymbol(), loop);
     int distance = 0;
     // The point at 250 lies on the third level's line, which runs from 200 to 300. So the read
     // instances found LOOP in the library and were walked at least three deep.
@@ -180,10 +304,18 @@
     SYMBOL* bus = library.add(new SYMBOL("$MKRBUSNODE"));
     // Returns 1 when an instance was changed. With no instance of the old symbol left, the second
     // call gives 0.
-    EXPECT_EQ(pin->replace(library.symbols["$MKRNODE"].get(), bus), 1);
+    EXPECT_EQ(pin->replace(library.get("$MKRNODE"), bus), 1);
     EXPECT_EQ(pin->getmarker("$MKRNODE", nullptr, nullptr), 0);
     EXPECT_EQ(pin->getmarker("$MKRBUSNODE", nullptr, nullptr), 1);
-    EXPECT_EQ(pin->replace(library.symbols["$MKRNODE"].get(), bus), 0);
+    EXPECT_EQ(pin->replace(library.get("$MKRNODE"), bus), 0);
+
+    // The record names the new symbol, so reading finds that one although the library has both.
+    SYMBOL read("$PINDEFAULT");
+    ASSERT_EQ(unpacked(read, packedsymbol(*pin)), 1);
+    SYMBOL* marker = nullptr;
+    ASSERT_EQ(read.getmarker("$MKRBUSNODE", nullptr, &marker), 1);
+    EXPECT_EQ(marker, bus);
+    EXPECT_EQ(read.getmarker("$MKRNODE", nullptr, nullptr), 0);
 
     DIDX symbols(0, DIDX::KEEPOLD);
     // Here style names compare without case, while symbol names use the list's default compare.
@@ -195,6 +327,25 @@
     EXPECT_EQ(used, (std::vector<std::string> { "$MKRBUSNODE", "$MKRPINNAME" }));
     EXPECT_EQ(styles.count, 1);
     EXPECT_STREQ(styles.key(0), "BUS WIRE");
+}
+
+TEST(Symbol, ACloneKeepsTheSymbolsOfItsInstances)
+{
+    LIBRARY library;
+    std::unique_ptr<SYMBOL> pin(pinsymbol(library));
+    // The other library has a node marker too, but cloning copies the instances and asks no finder.
+    LIBRARY other;
+    SYMBOL* theirs = other.add(nodemarker(50000));
+    std::unique_ptr<SYMBOL> copy(pin->clone());
+    SYMBOL* marker = nullptr;
+    ASSERT_EQ(copy->getmarker("$MKRNODE", nullptr, &marker), 1);
+    EXPECT_EQ(marker, library.get("$MKRNODE"));
+    // Replacing in the clone leaves the pin as it was.
+    EXPECT_EQ(copy->replace(library.get("$MKRNODE"), theirs), 1);
+    ASSERT_EQ(copy->getmarker("$MKRNODE", nullptr, &marker), 1);
+    EXPECT_EQ(marker, theirs);
+    ASSERT_EQ(pin->getmarker("$MKRNODE", nullptr, &marker), 1);
+    EXPECT_EQ(marker, library.get("$MKRNODE"));
 }
 
 TEST(Symbol, MakingADeviceFlattensSymbolsAndFindsTheMarkers)
